A member of SessionUsageCacheEntry survives the split into head and events only if somebody remembers to place it by hand. A member left out of both forms compiles and comes back as its default. The members that the head alone carries are also spelled out twice, once for each direction. The build should fail when a member named in the entry's RecordFields list is not assigned to exactly one form, or openly marked as kept by neither. `home` is such a member today and stays one. The stored bytes, the head's contents and the results of formsOf and entryOf must not change.

An entry is kept in two forms. formsOf writes the members named in `eventMembers` into the events blob and fills a SessionHead with the rest, and entryOf reads the blob and takes the remaining members from the head. So each member has to be assigned by hand: to `eventMembers`, to the snapshot in `.file`, or to one of the head's own fields. Nothing checks that this assignment is complete.

The failure is silent. Suppose somebody adds a member to SessionUsageCacheEntry and to its RecordFields list but forgets this file. Everything compiles, formsOf drops the value, and entryOf returns an entry in which that member has its default. A round-trip test notices only if its sample entry gives the new member another value.

The members that live in the head alone are exposed in a second way. `parsedByteOffset`, `isCounted` and `isCurrent` are copied from the entry in the designated initializer of formsOf, and copied back by three assignments in entryOf. If a fourth such member is added to only one of these places, it is either stored and ignored, or read back from a head that never received it. One list that both directions walk removes that possibility.

I therefore describe these members as data. A HeldMember pairs a member pointer of the entry with the pointer to its counterpart in the head or in the file snapshot. `fileMembers` holds the five pairs of the snapshot, and `headMembers` holds the three pairs that the head alone carries. `hold` copies from the entry along such a list, and `giveBack` copies in the other direction. A pair compiles only if both sides have the same type, so a mismatch cannot turn into a conversion.

The completeness check builds on those lists. I join `eventMembers`, `fileMembers`, `headMembers` and `droppedMembers` into one tuple, and require at compile time that each member in RecordFields<Entry>::list occurs there exactly once. I compare member pointers and not names, because the pointers are what is really read and written. Comparing only the lengths of the lists would be shorter, but it would accept one member listed twice while another is missing. Pointers to members of different types cannot be compared with each other, so `isSame` has a second overload that answers false for them.

The check brings one existing case into the open: `home` is in neither form. An entry with `home` set to "/data/a" comes back from entryOf with an empty `home` under the present lines, and it does so under the new ones as well. This is probably intended, since the cache hands the path over beside the two forms, but whoever owns the cache should confirm it. Putting `home` into the blob would change the stored bytes and the checksum of every log, so I do not do that here. I name `home` in `droppedMembers` with a comment that says what entryOf returns.

An ordinary entry gives the same values as before. With `parsedByteOffset` 4096, `isCounted` true and `isCurrent` false, the present initializer puts exactly these values into the head, and the three assignments restore them. Under the new lines `hold` writes the same 4096, true and false, and `giveBack` restores them. The difference appears when the code is extended: a new member that is in the RecordFields list and in none of the four lists occurs zero times, and the static_assert stops the build. If `isCounted` were also added to `eventMembers`, it would occur twice and the build would stop too.

The order inside formsOf matters. The events are still written before the head is filled, because `contents` is the checksum of those bytes. The assignment to `forms.head` replaces the whole head, so both calls of `hold` have to come after it, or their values would be overwritten with defaults. `eventMembers` keeps its entries and their order, because the blob carries no names and a reordering would make saved events unreadable or put their values into the wrong members. The figures that the head repeats from the entry, such as `logSize`, stay in the designated initializer. They are in the blob already and entryOf does not need them from the head.

Two limits remain. The check sees only the members that RecordFields<Entry>::list names, so a member added to the struct alone still passes unnoticed. Every present member is in that list, and it already has a kind of field for members that earlier formats lack, so it is the natural reference. Also, entryOf still restores the snapshot through `head.file.describe(entry)` and not through `fileMembers`. That function is the snapshot's own way of writing itself into an entry, and I prefer not to have a second one here. It has to cover the same five members, which the static_assert does not verify.

The static_assert is itself the test for the assignment of members. At run time, a test should pin down that an entry with distinct values other than the defaults in the five file members and the three head members equals the result of entryOf on its two forms. It should leave `home` empty, or expect it to come back empty. The existing self-test already compares a round trip with its entry and checks that `contents` follows what the log says, so it covers the unchanged behaviour in general.

@@ -2,9 +2,12 @@
  * Splits a cache entry into a small head, which holds file state, lineage and summary figures, and
  * an events blob of serialized members, and joins the two back. formsOf writes the blob first so
  * that the head's contents can be its checksum. entryOf reads the blob through the same member
- * list and then sets the file and progress fields that only the head carries.
+ * list and then sets the file and progress fields that only the head carries. Where each member
+ * of an entry goes is told by the lists below, and the build fails for one that they leave out.
  */
 #include "local/log/SessionHead.h"
+
+#include <tuple>
 
 #include "platform/Checksum.h"
 
@@ -13,6 +16,43 @@
 namespace {
 
 using Entry = SessionUsageCacheEntry;
+using Snapshot = SessionFileSnapshot;
+
+// A member of the entry, and the one that holds it in the head or in the head's file.
+template <class Holder, class Member>
+struct HeldMember {
+    Member Entry::*member;
+    Member Holder::*held;
+};
+
+template <class Holder, class Member>
+HeldMember(Member Entry::*, Member Holder::*) -> HeldMember<Holder, Member>;
+
+template <class Holder, class... Members>
+void hold(const Entry& entry, const std::tuple<Members...>& list, Holder& holder) {
+    std::apply([&](const auto&... each) { ((holder.*each.held = entry.*each.member), ...); }, list);
+}
+
+template <class Holder, class... Members>
+void giveBack(const Holder& holder, const std::tuple<Members...>& list, Entry& entry) {
+    std::apply([&](const auto&... each) { ((entry.*each.member = holder.*each.held), ...); }, list);
+}
+
+template <class Member>
+constexpr bool isSame(Member Entry::*one, Member Entry::*other) {
+    return one == other;
+}
+// Members of different types are never the same.
+template <class One, class Other>
+constexpr bool isSame(One Entry::*, Other Entry::*) {
+    return false;
+}
+
+template <class Member, class... Members>
+constexpr int occurrences(Member Entry::*member, const std::tuple<Members...>& list) {
+    return std::apply(
+        [&](const auto&... each) { return (0 + ... + int{isSame(member, each.member)}); }, list);
+}
 
 // What a log says. The file that says it is told by the head.
 constexpr std::tuple eventMembers{field("hasTokenEvents", &Entry::hasTokenEvents),
@@ -32,6 +72,33 @@
                                   field("lines", &Entry::lines),
                                   field("lastTurnOrigin", &Entry::lastTurnOrigin)};
 
+// The state of the file, which SessionFileSnapshot::describe() writes back.
+constexpr std::tuple fileMembers{
+    HeldMember{&Entry::fileSize, &Snapshot::fileSize},
+    HeldMember{&Entry::modificationTimeNanoseconds, &Snapshot::modificationTimeNanoseconds},
+    HeldMember{&Entry::fileIdentifier, &Snapshot::fileIdentifier},
+    HeldMember{&Entry::changeTimeNanoseconds, &Snapshot::changeTimeNanoseconds},
+    HeldMember{&Entry::mode, &Snapshot::mode}};
+
+// What the head alone keeps besides the file.
+constexpr std::tuple headMembers{
+    HeldMember{&Entry::parsedByteOffset, &SessionHead::parsedByteOffset},
+    HeldMember{&Entry::isCounted, &SessionHead::isCounted},
+    HeldMember{&Entry::isCurrent, &SessionHead::isCurrent}};
+
+// In neither form: entryOf leaves it empty.
+constexpr std::tuple droppedMembers{field("home", &Entry::home)};
+
+constexpr auto placedMembers =
+    std::tuple_cat(eventMembers, fileMembers, headMembers, droppedMembers);
+
+static_assert(std::apply(
+                  [](const auto&... each) {
+                      return ((occurrences(each.member, placedMembers) == 1) && ...);
+                  },
+                  RecordFields<Entry>::list),
+              "each member of an entry belongs in exactly one of the lists above");
+
 }  // namespace
 
 // File state, lineage, offsets, sizes, token event figures, line counts and share fields stay;
@@ -49,15 +116,8 @@
     // Events are written first, because contents is their checksum, and equal bytes give equal
     // numbers.
     RecordBytesWriter(forms.events).writeMembers(entry, eventMembers);
-    // The file fields, parsed offset and isCounted and isCurrent flags are not among the event
-    // members, so the head is their only keeper.
-    forms.head = {.file = {.fileSize = entry.fileSize,
-                           .modificationTimeNanoseconds = entry.modificationTimeNanoseconds,
-                           .fileIdentifier = entry.fileIdentifier,
-                           .changeTimeNanoseconds = entry.changeTimeNanoseconds,
-                           .mode = entry.mode},
-                  .lineage = entry.lineage.value_or(SessionUsageLineage{}),
-                  .parsedByteOffset = entry.parsedByteOffset,
+    // These figures repeat or sum up what the events say.
+    forms.head = {.lineage = entry.lineage.value_or(SessionUsageLineage{}),
                   .logSize = entry.logSize,
                   .hasTokenEvents = entry.hasTokenEvents,
                   .hasToolCalls = !entry.toolCalls.empty(),
@@ -66,9 +126,10 @@
                   .deltaCount = entry.deltaCount(),
                   .lines = entry.lines,
                   .copiedThreads = entry.deltaStorage.threads,
-                  .isCounted = entry.isCounted,
-                  .isCurrent = entry.isCurrent,
                   .contents = checksum(0, {forms.events})};
+    // These are not among the event members, so the head is their only keeper.
+    hold(entry, fileMembers, forms.head.file);
+    hold(entry, headMembers, forms.head);
     return forms;
 }
 
@@ -80,9 +141,7 @@
     if (!reader.isDone() || !entry.lineage || !entry.damage().empty()) return std::nullopt;
     // Fields that the events do not carry come from the head.
     head.file.describe(entry);
-    entry.parsedByteOffset = head.parsedByteOffset;
-    entry.isCounted = head.isCounted;
-    entry.isCurrent = head.isCurrent;
+    giveBack(head, headMembers, entry);
     return entry;
 }
 
